At start-up the game cuts the font list down to the DejaVu folder, so that the first word on the boot screen does not wait for a listing of the machine's whole font collection. Today this works only where DejaVu Sans sits in Debian's folder, and other systems still pay the full cost. Please give the same short list to systems that install the face in `/usr/share/fonts/dejavu-sans-fonts` (Fedora) or `/usr/share/fonts/dejavu` (Alpine, Gentoo). Debian should behave as before, and a player's own `FONTCONFIG_FILE` or `FONTCONFIG_PATH` must still win.

`useHandheldFontsOnly` exists to save time on the boot screen. Qt lists the machine's fonts the first time it draws text, and the game draws in one face only, so the function installs a fontconfig configuration that holds just the DejaVu folder. The saving depends on a single path, `/usr/share/fonts/truetype/dejavu`. If `DejaVuSans.ttf` is not there, the function returns early and the system's full configuration stays in force.

That path is Debian's layout. Fedora puts the same file in `/usr/share/fonts/dejavu-sans-fonts`, while Alpine and Gentoo use `/usr/share/fonts/dejavu`. On those systems the right font is installed, yet the game behaves as if it were missing. Nothing breaks visibly, because the fallback is correct, but the optimisation silently does not apply. The path is also written twice, once in `folder` for the existence check and once inside the XML text, so a second location cannot be supported by changing the check alone.

I want a short table of known folders, tried in order, with Debian's first. The work then splits naturally in two. `useFontsOf` takes one folder, builds the configuration for it and reports whether that configuration became the current one. `useHandheldFontsOnly` keeps the decision whether to do this at all, and walks the table until one folder succeeds.

An alternative is to put all three folders as `<dir>` elements into one configuration. That is less code, but it would load every DejaVu folder that happens to exist, and it would still need an existence check across the table to keep the fallback. Asking fontconfig itself where the face lives is worse, because that means loading the system configuration and its font list, which is exactly the cost this code avoids. Checking a few fixed file names costs almost nothing by comparison.

The table should hold only folders that belong to the DejaVu family. Some systems put all their TrueType fonts into one common folder, and pointing the configuration there could make the list long again. I state that rule in the comment above `fontFolders`, so that a later entry is judged by it.

Two inputs show the difference. On a Fedora machine whose only copy is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`, the present check looks for `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, gets false and returns. With the table, the first entry fails in the same way, the second one matches, and the configuration contains `<dir>/usr/share/fonts/dejavu-sans-fonts</dir>`. On a Debian machine the first entry matches, and the assembled XML is character for character what the literal holds today, because only the folder name is now inserted at run time.

The failure cases need some care. A folder can contain the file and still yield no usable font, for instance when the file is damaged. The present code then skips `FcConfigSetCurrent` and leaves the system configuration alone. I keep the `nfont > 0` condition and let `useFontsOf` return false, so the loop moves on to the next folder, and if none succeeds the system's configuration stays in force as before. The configuration object is still released with `FcConfigDestroy` on both outcomes. The environment check stays ahead of the loop, so a set `FONTCONFIG_FILE` or `FONTCONFIG_PATH` means that no folder is tried.

The XML can no longer be a static array, so it becomes a `QByteArray` local to `useFontsOf`, and the parse call takes its `constData()`. The buffer lives until the function returns, which covers the parse. The folder names come from the table and contain no characters that XML treats specially, so they can go into the text without escaping. The explanatory comment also has to change, since it names Debian's folder as the only one; its part about rendering rules belongs with `useFontsOf`, and the part about why the list is short stays with `useHandheldFontsOnly`.

A test can construct the application with both environment variables unset, read `FcConfigGetFonts` for the current configuration, and expect every font file to lie in one of the three folders when that folder holds a readable DejaVu Sans. A second case should set `FONTCONFIG_FILE` and check that the chosen configuration is left in place. Since the folders are absolute paths, the first case depends on the machine and should skip itself where none of them exists. The public interface does not change, so `app/main.cpp` and the other users of `QPEApplication` need no adjustment.

@@ -1,5 +1,6 @@
 #include "platform/QPEApplication.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QWidget>
@@ -7,35 +8,54 @@
 #include <fontconfig/fontconfig.h>
 
 namespace {
-// The game draws in one face only. Qt lists every font of the machine the
-// first time it draws text, which is most of the cost of the boot screen's
-// one word; a font configuration holding only the DejaVu folder (with the
-// system's rendering rules, so the glyphs come out the same) makes that
-// list short. Where the face is not in Debian's folder, or someone chose a
-// configuration of their own, the system's stays in force.
-void useHandheldFontsOnly()
+// The folders where the distributions install DejaVu Sans, in the order
+// they are tried. Each is meant for the DejaVu family alone: a folder
+// shared with other fonts could make the list long again.
+const char *const fontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",   // Debian
+    "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+    "/usr/share/fonts/dejavu",            // Alpine, Gentoo
+};
+
+// Puts a font configuration in force that holds only this folder (with the
+// system's rendering rules, so the glyphs come out the same). Returns false,
+// and leaves the present configuration alone, when that gives no font.
+bool useFontsOf(const char *folder)
 {
-    static const char folder[] = "/usr/share/fonts/truetype/dejavu";
-    if (qEnvironmentVariableIsSet("FONTCONFIG_FILE") || qEnvironmentVariableIsSet("FONTCONFIG_PATH")
-        || !QFile::exists(QLatin1String(folder) + QLatin1String("/DejaVuSans.ttf")))
-        return;
-    static const char config[] =
-        "<?xml version=\"1.0\"?>\n<fontconfig>\n"
-        "<dir>/usr/share/fonts/truetype/dejavu</dir>\n"
+    const QByteArray config =
+        QByteArray("<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>") + folder + "</dir>\n"
         "<cachedir>/var/cache/fontconfig</cachedir>\n"
         "<cachedir prefix=\"xdg\">fontconfig</cachedir>\n"
         "<include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
         "</fontconfig>\n";
     FcConfig *c = FcConfigCreate();
     if (!c)
-        return;
-    if (FcConfigParseAndLoadFromMemory(c, reinterpret_cast<const FcChar8 *>(config), FcFalse)
+        return false;
+    bool used = false;
+    if (FcConfigParseAndLoadFromMemory(c, reinterpret_cast<const FcChar8 *>(config.constData()), FcFalse)
         && FcConfigBuildFonts(c)) {
         FcFontSet *fonts = FcConfigGetFonts(c, FcSetSystem);
         if (fonts && fonts->nfont > 0)
-            FcConfigSetCurrent(c);
+            used = FcConfigSetCurrent(c) != FcFalse;
     }
     FcConfigDestroy(c); // the current configuration keeps its own reference
+    return used;
+}
+
+// The game draws in one face only. Qt lists every font of the machine the
+// first time it draws text, which is most of the cost of the boot screen's
+// one word; a font configuration holding only a DejaVu folder makes that
+// list short. Where the face is in none of the known folders, or someone
+// chose a configuration of their own, the system's stays in force.
+void useHandheldFontsOnly()
+{
+    if (qEnvironmentVariableIsSet("FONTCONFIG_FILE") || qEnvironmentVariableIsSet("FONTCONFIG_PATH"))
+        return;
+    for (const char *folder : fontFolders) {
+        if (QFile::exists(QLatin1String(folder) + QLatin1String("/DejaVuSans.ttf"))
+            && useFontsOf(folder))
+            return;
+    }
 }
 
 } // namespace
